The expected FX chain tree is meant to be a second construction that tests hold against the streaming writer. For a ReaEQ with a valid curve, however, the `reaeq_response_base64` text comes straight from the program's own curve and Base64 encoders. A wrong byte order, header number or padding there would probably show up on both sides, and the comparison would still pass. The tree should produce that text independently of those encoders, following the documented block layout and standard Base64. Whether a curve counts as valid, and the text for correctly encoded curves, should stay as they are.

The comment at the top of this code says that it gives tests a second construction to hold against the streaming writer. That holds for members such as `is_reaeq` and `reaeq_bands`, which are set field by field from the state. It does not hold for the curve. There, `make_fx_value` calls `encode_reaeq_curve_block(fx)` and passes the result to `encode_base64`, so the expected text is whatever the program's encoders produce.

The curve is also the member where a mistake is hardest to see. It is a long binary block wrapped in Base64, and nobody will spot a swapped byte by reading a failure message. The writer probably goes through the same codec and the same Base64 code, or a close relative of it. If so, an encoding mistake lands in both outputs, and a byte comparison between them says nothing about the block's contents.

A concrete case is the width in the block header, which the documented layout gives as 784, or 0x0310. Written big-endian, it is the bytes 03 10. Suppose the codec wrote the low byte first and produced 10 03. With the present lines the tree would carry 10 03 as well, and a comparison with a writer that uses the codec would pass. With the new lines the tree carries 03 10 whatever the codec does, so the two texts differ.

I therefore want the tree to assemble the block itself. The layout is fully described next to the codec: the letters TWEQ, version 1, a zero byte, four 16-bit numbers, the number of band curves and another zero. After that come the aggregate x and y coordinates, and then a position byte and the y coordinates for each band that has a valid curve. `make_curve_block` follows that description, with `put_u16be` and `put_curve` as its only helpers. The codec already offers `append_u16be`, but using it would bring back the shared byte order that I am trying to remove.

For the same reason the fixed numbers stand as literals in `kCurveBlockStart` and `kCurveBlockNumbers`. I could take the point count from the size of `ResponseCurve`, but then an accidental change of that size would alter both sides together. With 256 written out, the tree keeps stating the wire format that the console expects.

Base64 gets the same treatment. `make_base64_text` collects bits and emits a character whenever six are available, then pads to a multiple of four. It is deliberately plain, because speed is irrelevant in test support and an obvious loop is easier to trust. Only the low bits of `pending` matter. Older bits shift out of the unsigned 32-bit value, which is well defined, and the mask with 0x3f discards whatever is left above the six wanted bits.

I considered keeping the codec's block and merely checking a few of its bytes against the state. That needs a decision about what the tree should do on a mismatch, and this code has no way to report a failure. Building the text separately needs no such decision, because a disagreement appears as a difference in the dumps that the tests already compare.

One thing stays with the codec, namely the decision whether there is a block at all. `block.empty()` still drives `reaeq_response_valid` and the presence of the Base64 member. The codec's rules for refusing a curve include more than six band curves and a position that does not fit in one byte. Copying those conditions here risks a subtle disagreement about what counts as a complete ReaEQ. It also means that `make_curve_block` runs only for curves the codec has accepted, so its casts of the curve count and the position to one byte lose nothing.

The position byte deserves care. I read it as the band's place in `reaeq_bands`, not as its `index` field, so a band without a valid curve is skipped but still counts towards the positions after it. With two bands of which only the second has a curve, the count byte is 1 and the position byte is 1. I still have to check that reading against the codec; for ordinary state the two values probably coincide anyway.

As a full example, take a ReaEQ with one valid band curve. Its block has 1040 + 513 = 1553 bytes, and the text has 2072 characters ending in a single "=". It starts with "VFdF", which is the Base64 of the letters TWE. A correct codec gives exactly this text under the present lines too, so no comparison that passes for the right reason changes. Without any band curve the block has 1040 bytes and the text has 1388 characters, again with one "=".

That single padding character is no accident. 1040 leaves a remainder of 2 when divided by 3, and 513 is divisible by 3, so every block length ends the same way. `make_base64_text` still handles the other two remainders, because padding by text length costs no extra branch and a helper that is right only for this one length would be a trap.

The signature of `make_fx_chain_value` and the order of the members do not change, so the message writer, mixer snapshot and codec tests keep calling it as they do now. Those comparisons are what should pin this down, especially for a ReaEQ with no band curve, with one, and with a gap between bands that have curves. The codec header stays included for `encode_reaeq_curve_block` and `kReaEqResponseFormat`, while the Base64 header is no longer needed. The opening comment should also say where the curve text comes from, so that nobody later simplifies it back to the shared encoders.

@@ -2,22 +2,35 @@
  * Builds the chain's JSON as a tree, one object for each FX in chain order, giving tests a second
  * construction to hold against the streaming writer. make_fx_value settles first whether the FX
  * counts as a ReaEQ, and that decision governs the response members and which parameters are
- * listed. The band and parameter helpers only copy fields.
+ * listed. The band and parameter helpers only copy fields. The text of a valid curve is built here
+ * too, from the documented block layout, so that a mistake in the program's encoders shows up as a
+ * difference; the codec is asked only whether there is a curve to send.
  */
 #include "support/fx_chain_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
-#include "json/base64.h"
 #include "protocol/reaeq_curve_codec.h"
 
 namespace tallywick {
 namespace {
+
+// The fixed parts of the curve block, written out instead of taken from the program's constants:
+// the magic with version 1 and a zero byte, then points, width, height and the y of 0 dB.
+constexpr std::array<std::uint8_t, 6> kCurveBlockStart{'T', 'W', 'E', 'Q', 1, 0};
+constexpr std::array<std::uint16_t, 4> kCurveBlockNumbers{256, 784, 264, 132};
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // JSON has no number for infinity or NaN, so the three floating-point members that make_band_value
 // writes are checked.
@@ -53,6 +66,62 @@
   return value;
 }
 
+void put_u16be(std::vector<std::uint8_t>& block, std::uint16_t value) {
+  block.push_back(static_cast<std::uint8_t>(value >> 8));
+  block.push_back(static_cast<std::uint8_t>(value & 0xff));
+}
+
+void put_curve(std::vector<std::uint8_t>& block, const ResponseCurve& curve) {
+  for (const std::uint16_t coordinate : curve) {
+    put_u16be(block, coordinate);
+  }
+}
+
+// Only for an FX whose curve the codec accepts: the curve count and the positions then fit in one
+// byte each.
+std::vector<std::uint8_t> make_curve_block(const FxState& fx) {
+  std::vector<std::uint8_t> block(kCurveBlockStart.begin(), kCurveBlockStart.end());
+  for (const std::uint16_t number : kCurveBlockNumbers) {
+    put_u16be(block, number);
+  }
+  const auto curve_count = std::ranges::count(fx.reaeq_bands, true, &ReaEqBandState::curve_valid);
+  block.push_back(static_cast<std::uint8_t>(curve_count));
+  block.push_back(0);
+  put_curve(block, fx.response_x);
+  put_curve(block, fx.response_y);
+  // A band without a curve is skipped but still counts for the positions after it.
+  for (std::size_t position = 0; position < fx.reaeq_bands.size(); ++position) {
+    const ReaEqBandState& band = fx.reaeq_bands[position];
+    if (band.curve_valid) {
+      block.push_back(static_cast<std::uint8_t>(position));
+      put_curve(block, band.curve_y);
+    }
+  }
+  return block;
+}
+
+// Standard Base64 with "=" padding, one bit group at a time.
+std::string make_base64_text(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
+  for (const std::uint8_t byte : bytes) {
+    pending = (pending << 8) | byte;
+    pending_bits += 8;
+    while (pending_bits >= 6) {
+      pending_bits -= 6;
+      text += kBase64Alphabet[(pending >> pending_bits) & 0x3f];
+    }
+  }
+  if (pending_bits > 0) {
+    text += kBase64Alphabet[(pending << (6 - pending_bits)) & 0x3f];
+  }
+  while (text.size() % 4 != 0) {
+    text += '=';
+  }
+  return text;
+}
+
 JsonValue make_fx_value(const FxState& fx) {
   // True for an FX without bands. A single non-finite band turns a ReaEQ into a plain FX:
   // reaeq_bands stays empty, the response members are left out and all parameters are listed.
@@ -72,14 +141,15 @@
   }
   value.set("reaeq_bands", std::move(bands));
   if (is_reaeq) {
-    // A curve the block cannot carry (more than six band curves) is reported as invalid.
+    // A curve the block cannot carry (more than six band curves) is reported as invalid. The
+    // codec's block settles only that; its bytes are not used.
     const std::vector<std::uint8_t> block = encode_reaeq_curve_block(fx);
     // With an empty block valid is false, the format is still given and the Base64 member is
     // absent.
     value.set("reaeq_response_valid", JsonValue(!block.empty()));
     value.set("reaeq_response_format", JsonValue(std::string(kReaEqResponseFormat)));
     if (!block.empty()) {
-      value.set("reaeq_response_base64", JsonValue(encode_base64(block)));
+      value.set("reaeq_response_base64", JsonValue(make_base64_text(make_curve_block(fx))));
     }
   }
   JsonValue params = JsonValue::make_array();
